The ParseRegCommand tests let a misread command pass. The uppercase QUERY case compares only the key path, the --drive cases compare only the folder, and the key-only add compares only the missing value name. A wrong verb, key or /f flag would therefore go unnoticed there, and a successful query with /v or delete with /f has no coverage. The failure helper also accepts any error text, although the header promises one line starting with "ERROR: ". The tests should catch these mistakes without any change to the parser, because a misread verb or flag could alter stored settings.

The weakness is in what the tests look at after a successful parse. stRegCommand has six fields, and many checks read exactly one of them from a temporary returned by Parsed. The remaining fields are discarded with the temporary, so a parser that fills the inspected field correctly and gets another one wrong still passes the check.

The default values make this worse. A fresh stRegCommand has the verb Help, an empty keyPath, no drive, no valueName and force set to false. A check that only wants a field to be absent, such as EXPECT_FALSE on drive or on valueName, is satisfied by an object that the parser has barely touched, as long as the parser returns true. Such a check is still worth having, but it needs a companion that looks at a field which must differ from its default.

Take the arguments QUERY and a full settings key. The present check passes the verb in upper case and compares keyPath with the expected path. If the parser accepted QUERY but left the verb at Help, keyPath would still be right and the check would still pass. With the new check, the arguments QUERY and HKLM must give enumRegVerb::Query, so a verb that stays at Help is a failure. I use the bare HKLM root for this, because the key spelling is already covered beside it and only the verb matters here.

DriveMayStandAnywhere has the same gap in a more important place. For --drive, /tmp/d, query, HKLM it compares drive with /tmp/d and nothing else. The real risk with an option that may stand anywhere is that removing it disturbs its neighbours: the parser could take the folder for the key, or skip one argument too many. None of that shows in the drive field. The present cases also put the option only at the very start or the very end, so they do not try the middle that the test name promises.

I therefore run one add command through four positions of --drive: before the verb, between the verb and the key, between the key and /v, and at the end. The first two use the form with a separate folder argument, and the last two use the form with an equals sign. Every position must give drive /tmp/d, the verb Add, the key path HKEY_LOCAL_MACHINE\S, the value name n, the string value x and force set to true. I choose add rather than query because it fills the most fields, so a swallowed or displaced argument has somewhere to show.

I include /d x in that command on purpose. Without data the command would rest on what a string value without /d becomes, which is a separate question. With it, the expected value is simply MakeStringValue("x"), which also differs from the empty string that a default command holds. The existing short query checks stay as they are, since they cover the plain case and the absence of a drive.

The key-only add is the other check that a default object satisfies. At present HKLM\S with add must have no valueName, which is also the initial state. I keep that expectation and read verb, keyPath and force from the same command. The verb must be Add and the path must be HKEY_LOCAL_MACHINE\S, so the parser has to have done its work, and force must be false because no /f is given.

Query and delete deserve a success test of their own. The file summary speaks of the combinations each verb rejects and says nothing of those it accepts, yet delete is the verb where a misread does the most harm. If /v n were dropped from a delete, the command would name a whole key instead of one value. The new test pins a query with /v, a delete with /v and /F, and a delete of a key with /f alone. The last one must have no valueName, which is what tells the two deletes apart. I always give delete a force switch, because whether the parser or a later step insists on it is not something this test should decide.

ErrorOf has a smaller hole of the same kind. It requires ParseRegCommand to return false and then hands back whatever text it finds. The header promises a one-line text in the form "ERROR: ...", so a caller of ErrorOf that searches only for a fragment would accept a text without the prefix or one that spans two lines. Checking the prefix and the absence of a newline inside ErrorOf applies the promise to each failing case at once, instead of repeating it at the call sites. The starts_with call needs C++20, which the defaulted operator== in stRegValue already requires.

I consider giving Parsed an expected verb as a parameter. That would cover every call, but it would touch many lines whose purpose is something else, and it would still not check the key, the value name or the force flag. Preloading the command with wrong values before parsing is another option, but it would assert that ParseRegCommand resets its output, and the header does not say so clearly. Named commands with direct field checks state what is expected without either drawback.

The loop over --drive positions needs a readable failure message, since four commands share the same expectations. SCOPED_TRACE with the printed arguments covers the checks in the loop body and the success check inside Parsed as well. The summary at the top of the file also has to mention the error prefix and the accepted switches, or it would understate what the tests do. The parser itself should need no change, because the new expectations follow from the header and from the behaviour the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseRegCommand on its own, with no store. Parsed expects success and returns the command,
- * while ErrorOf expects failure and returns the error text. The tests cover root spellings, where
- * --drive may appear, typed value building with DWORD range limits, and the switch combinations
- * each verb rejects.
+ * while ErrorOf expects failure with a one-line "ERROR: " text and returns that text. The tests
+ * cover root spellings, where --drive may appear, typed value building with DWORD range limits, the
+ * fields that query and delete fill, and the switch combinations each verb rejects.
  */
 #include "tools/hxreg/reg_command.h"
 
@@ -23,6 +23,9 @@
     stRegCommand command;
     std::string error;
     EXPECT_FALSE(ParseRegCommand(args, command, error));
+    // The header promises this form for every failure, whatever part of the text a test compares.
+    EXPECT_TRUE(error.starts_with("ERROR: ")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 
@@ -34,6 +37,8 @@
         settings);
     EXPECT_EQ(Parsed({"query", "hkcu\\x"}).keyPath, "HKEY_CURRENT_USER\\x");
     EXPECT_EQ(Parsed({"query", "HKLM"}).keyPath, "HKEY_LOCAL_MACHINE");
+    // The key path alone does not show that an uppercase verb was understood.
+    EXPECT_EQ(Parsed({"QUERY", "HKLM"}).verb, enumRegVerb::Query);
     EXPECT_EQ(ErrorOf({"query", "HKXX\\SOFTWARE"}), "ERROR: Invalid key name HKXX\\SOFTWARE.");
     // An empty segment between two backslashes makes the key invalid even under a known root.
     EXPECT_EQ(ErrorOf({"query", "HKLM\\a\\\\b"}), "ERROR: Invalid key name HKLM\\a\\\\b.");
@@ -43,6 +48,22 @@
     EXPECT_EQ(Parsed({"--drive", "/tmp/d", "query", "HKLM"}).drive, "/tmp/d");
     EXPECT_EQ(Parsed({"query", "HKLM", "--drive=/tmp/e"}).drive, "/tmp/e");
     EXPECT_FALSE(Parsed({"query", "HKLM"}).drive);
+    // Wherever --drive stands, the rest of the command reads as if it were not there.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--drive", "/tmp/d", "add", "HKLM\\S", "/v", "n", "/d", "x", "/f"},
+             {"add", "--drive", "/tmp/d", "HKLM\\S", "/v", "n", "/d", "x", "/f"},
+             {"add", "HKLM\\S", "--drive=/tmp/d", "/v", "n", "/d", "x", "/f"},
+             {"add", "HKLM\\S", "/v", "n", "/d", "x", "/f", "--drive=/tmp/d"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const stRegCommand command = Parsed(args);
+        EXPECT_EQ(command.drive, "/tmp/d");
+        EXPECT_EQ(command.verb, enumRegVerb::Add);
+        EXPECT_EQ(command.keyPath, "HKEY_LOCAL_MACHINE\\S");
+        EXPECT_EQ(command.valueName, "n");
+        EXPECT_EQ(command.value, MakeStringValue("x"));
+        EXPECT_TRUE(command.force);
+    }
     EXPECT_EQ(ErrorOf({"query", "HKLM", "--drive"}), "ERROR: --drive needs a folder.");
 }
 
@@ -61,7 +82,11 @@
     EXPECT_EQ(Parsed({"add", "HKLM\\S", "/v", "n", "/d", "대실"}).value, MakeStringValue("대실"));
     EXPECT_EQ(Parsed({"add", "HKLM\\S", "/v", "n", "/t", "REG_EXPAND_SZ", "/d", "%X%"}).value,
               MakeStringValue("%X%", enumRegType::ExpandSz));
-    EXPECT_FALSE(Parsed({"add", "HKLM\\S"}).valueName);  // key only
+    const stRegCommand keyOnly = Parsed({"add", "HKLM\\S"});
+    EXPECT_EQ(keyOnly.verb, enumRegVerb::Add);
+    EXPECT_EQ(keyOnly.keyPath, "HKEY_LOCAL_MACHINE\\S");
+    EXPECT_FALSE(keyOnly.valueName);
+    EXPECT_FALSE(keyOnly.force);
 
     // Each of these fails in ParseDword. The first overflows, "-1" and "12a" hold a non-digit,
     // "0x" has no hex digits, "0x1g" has a bad hex digit, and "" is empty.
@@ -73,6 +98,27 @@
     }
     EXPECT_NE(ErrorOf({"add", "HKLM\\S", "/v", "n", "/t", "REG_QWORD"}).find("Unsupported type"),
               std::string::npos);
+}
+
+TEST(RegCommand, QueryAndDeleteKeepTheirSwitches) {
+    const stRegCommand query = Parsed({"query", "HKLM\\S", "/v", "n"});
+    EXPECT_EQ(query.verb, enumRegVerb::Query);
+    EXPECT_EQ(query.keyPath, "HKEY_LOCAL_MACHINE\\S");
+    EXPECT_EQ(query.valueName, "n");
+    EXPECT_FALSE(query.force);
+
+    const stRegCommand deleteValue = Parsed({"delete", "HKLM\\S", "/v", "n", "/F"});
+    EXPECT_EQ(deleteValue.verb, enumRegVerb::Delete);
+    EXPECT_EQ(deleteValue.keyPath, "HKEY_LOCAL_MACHINE\\S");
+    EXPECT_EQ(deleteValue.valueName, "n");
+    EXPECT_TRUE(deleteValue.force);
+
+    // Without /v the command names the whole key, so no value name may appear.
+    const stRegCommand deleteKey = Parsed({"delete", "hkcu\\x", "/f"});
+    EXPECT_EQ(deleteKey.verb, enumRegVerb::Delete);
+    EXPECT_EQ(deleteKey.keyPath, "HKEY_CURRENT_USER\\x");
+    EXPECT_FALSE(deleteKey.valueName);
+    EXPECT_TRUE(deleteKey.force);
 }
 
 TEST(RegCommand, SwitchesMustFitTheVerb) {
